When a saved mission's creation scope or root scope gives the id number of a character who no longer exists, the mission loads with the null character and says nothing. It then tests and rewards against nobody, and whoever investigates a mission that misbehaves after loading has no trace of the cause.

Loading should leave an error line in the log for each such scope, saying which scope it was, the mission's type and the missing number, with the save's file when it is known. Missions already reported as dropped for an unknown type need no second complaint. What gets loaded must not change.

A mission reads its two scopes from `creation_scope` and `creation_root_scope`, and each scope may name a character by id number. The scope keeps that number as a pending id until `ResolveCharacterId` looks it up. Outside a whole-world read this happens right after the block is read. Within one it waits for `LinkAfterRead`, because the character's own block may still be to come.

The gap is in what happens when the look-up fails. `ResolveCharacterId` puts the null character in the scope and clears the pending id. It returns nothing, and neither `ReadField` nor `LinkAfterRead` looks at the outcome. After the call the scope cannot be told apart from one that never had a subject, so the evidence is gone by the time anyone wonders about it. An unknown mission type, by contrast, is already logged with its name, file and line in the same key table.

Take a save with `type="raid"` and `creation_scope={ char=4021 seed=7 }`, where character 4021 is not in the world. Today `LinkAfterRead` resolves the scope, the null character becomes its subject, the pending id goes back to `{0, 0}`, and this code logs nothing. With the new code the scope ends in exactly the same state, but the log gains "Unknown character 4021 as creation scope character of mission 'raid', dropped", followed by the save's file name when there is one. If character 4021 does exist, both versions link him and neither logs a line.

To detect a failure, the pending id has to be copied before the look-up, since the look-up clears it. Afterwards a null id means that the scope had nothing waiting, which is no fault. For a non-null id I compare the scope's character field with that of a fresh `CEventScope`, which has no subject and therefore holds the null character. This asks the scope what it ended up with, so it follows whatever rule `ResolveCharacterId` uses.

The alternative is to search for the id a second time, through `FindHeld` on the manager of the world being read. That would repeat the look-up rule here and would need a different path when no world is being read. The comparison works the same way in both situations and needs no knowledge of the character class, which is only forward declared in the headers I rely on.

The two read paths have different information available. In `ReadField` there is a parser, so `LogUnknownCharacter` from the character manager's header fits: it already takes the description, the owner and the id, and adds the file and line. `LinkAfterRead` has no parser. `LogDroppedReference` on the manager looks tempting there, but it wants a line number, and the mission does not store the line its scope was read at. Passing 0 would print a false position, so I write that line here and give only the file, taken from `GetReadingFile` of the world being read. When no such world is set, or it reads from a memory stream, the file part is left out.

Keeping the line number would need a new member in the class, or in the scope itself. The id number, the scope and the type should be enough to find the block in a save, so I do not think that is worth widening the class for.

The two scope readers in the key table differ only in which scope they fill, and adding detection and reporting to each would double the repetition. I move the shared work into one helper that reads the block, stops there during a whole-world read, and otherwise resolves and reports. Both table entries still call `LinkScopes` afterwards, so the links are set at the same point as now. `LinkAfterRead` likewise resolves the creation scope first, then the root scope, then sets the links.

A mission whose type is unknown has already been logged as dropped, and complaining about the people in it would only add noise. `HasTypeRead` together with the type's `IsValid` identifies that case. The mission's characters are still resolved, just not reported. If the block names a scope before its type outside a whole-world read, the type is not known yet; a missing character is then reported as belonging to a mission without a type. `WriteFields` puts the type first, so only a hand-made block should meet this.

An older form of the character, an id block, is documented as being resolved at once when it is read. It leaves no pending id, so nothing here reports it, and the behaviour for such blocks stays as it is. I also still have to check that `ResolveCharacterId` does not log a failure itself. Its description mentions only the null character and the cleared id, so I expect it is silent; otherwise the loss would be logged twice.

I considered going further and treating a mission with a missing character as lapsed. That would change which missions survive a load, and a type's creation trigger may well hold without a valid subject. Whether to end such a mission is a question of game rules, and the caller that asks `HasLapsed` already owns that decision. The log line gives the facts without deciding anything.

A test should read a mission outside a world read with an unknown number in `creation_scope` and expect one line naming that number, with the scope's pending id null and its character the null one. The same input with an existing character should give no line. A second case should do the read within a world being read, expect silence until `LinkAfterRead`, and then expect one line per lost scope, so that two missing characters give two. A last case should combine an unknown type with a missing character and expect only the type's line.

@@ -1,6 +1,9 @@
 // CMission: creating a mission, its save form and its tests.
 #include "source/characters/mission.h"
 
+#include <string>
+
+#include "brennagardlib/core/id.h"
 #include "brennagardlib/core/log.h"
 #include "brennagardlib/script/keytable.h"
 #include "brennagardlib/script/keywords.h"
@@ -11,11 +14,61 @@
 #include "source/conditions/trigger.h"
 #include "source/effects/effect.h"
 
+namespace {
+
+// What the log calls the characters of the two scopes.
+const char* const CREATION_CHARACTER = "creation scope character";
+const char* const ROOT_CHARACTER = "root scope character";
+
+// True for a mission read with an unknown type: it was logged as dropped when its type was read.
+bool IsDropped(const CMission& mission) { return mission.HasTypeRead() && !mission.GetType()->IsValid(); }
+
+// What the log calls the mission. A scope may be read before the type.
+std::string GetOwnerName(const CMission& mission) {
+    if (!mission.GetType()->IsValid()) return "a mission without a type";
+    return "mission '" + mission.GetType()->GetName() + "'";
+}
+
+// Looks up the character the scope still waits for. Answers his id when he does not exist, else the
+// null id (also when the scope waited for nobody).
+CId ResolveCharacter(CEventScope& scope) {
+    // A copy, since the look-up clears the pending id.
+    const CId id = scope.GetPendingCharacterId();
+    scope.ResolveCharacterId();
+    // A fresh scope has no subject, so its field is the null character.
+    const bool found = scope.GetCharacterField() != CEventScope().GetCharacterField();
+    return found ? CId() : id;
+}
+
+// Reads the block of one of the mission's scopes. In a whole-world read the character's own block may
+// still be to come, so the id waits for LinkAfterRead.
+void ReadScope(const CMission& mission, CParser& parser, CEventScope& scope, const char* what) {
+    parser.ReadObject(scope);
+    if (IsWorldBeingRead()) return;
+    const CId lost = ResolveCharacter(scope);
+    if (lost.IsNull() || IsDropped(mission)) return;
+    LogUnknownCharacter(parser, what, GetOwnerName(mission), lost);
+}
+
+// The same look-up in the link pass, where no parser can tell the line any more.
+void LinkCharacter(const CMission& mission, CEventScope& scope, const char* what) {
+    const CId lost = ResolveCharacter(scope);
+    if (lost.IsNull() || IsDropped(mission)) return;
+    const CCharacterManager* world = GetWorldBeingRead();
+    const std::string file = world ? world->GetReadingFile() : std::string();
+    Log("mission", __LINE__, LOGCAT_ERROR)
+        << "Unknown character " << lost.GetId() << " as " << what << " of " << GetOwnerName(mission)
+        << ", dropped" << (file.empty() ? "" : ", in file ") << file << std::endl;
+}
+
+}  // namespace
+
 // Keeps one mission's type and the two scopes it was created in, and runs the scripts of that type
 // in them. The creation scope is linked to the root scope first, so that scripts run in it can
 // reach the root scope. The taker and success tests and the success effect run in a scope the
 // caller hands in, which is tied to the stored pair just before. Reading restores type and scopes
-// field by field; in a whole-world read the characters are found afterwards by LinkAfterRead.
+// field by field; in a whole-world read the characters are found afterwards by LinkAfterRead. An id
+// number that names nobody any more leaves the null character in the scope and a line in the log.
 CMission::CMission() : m_type(GetMissionDatabase()->GetNullType()), m_creation(0), m_root(0) { LinkScopes(); }
 
 // A null type becomes "no_mission", so m_type can be used without a null test.
@@ -56,6 +109,8 @@
                                          t.m_typeRead = true;
                                          if (t.m_type->IsValid()) return;
                                          // Mended: a type that names none was kept as no mission.
+                                         // This line speaks for the whole mission: characters its
+                                         // scopes lack are not reported after it (IsDropped).
                                          Log("mission", __LINE__, LOGCAT_ERROR)
                                              << "Unknown mission type '" << name
                                              << "', the mission dropped, in file " << p.GetFileName() << " : "
@@ -63,23 +118,19 @@
                                      }},
                                     {TOKEN_CREATION_SCOPE, KEY_BLOCK,
                                      [](T& t, CParser& p) {
-                                         p.ReadObject(t.m_creation);
-                                         // In a whole-world read the character's own block may
-                                         // still be to come, so the id waits for LinkAfterRead.
-                                         if (!IsWorldBeingRead()) t.m_creation.ResolveCharacterId();
+                                         ReadScope(t, p, t.m_creation, CREATION_CHARACTER);
                                          t.LinkScopes();
                                      }},
                                     {TOKEN_CREATION_ROOT_SCOPE, KEY_BLOCK, [](T& t, CParser& p) {
-                                         p.ReadObject(t.m_root);
-                                         if (!IsWorldBeingRead()) t.m_root.ResolveCharacterId();
+                                         ReadScope(t, p, t.m_root, ROOT_CHARACTER);
                                          t.LinkScopes();
                                      }}});
     KEYS.Dispatch(*this, parser, keyId);
 }
 
 void CMission::LinkAfterRead() {
-    m_creation.ResolveCharacterId();
-    m_root.ResolveCharacterId();
+    LinkCharacter(*this, m_creation, CREATION_CHARACTER);
+    LinkCharacter(*this, m_root, ROOT_CHARACTER);
     LinkScopes();
 }
 
